The true peak limiter does the same heavy work on every frame, however quiet the audio is. It calculates all the in-between points for every channel even when no sample nearby is loud enough for any of them to pass the ceiling. In speech, only a few peaks usually need limiting, so most of that effort changes nothing. Make peak detection cheap wherever the signal cannot reach the ceiling, and keep it direct where it can. The limited output, the reported deepest reduction and the squashed share must stay exactly as they are today.

The cost sits in PeakAt, which runs once for each frame that Push scores. It takes the magnitude of the frame itself and of three points between it and the next frame, for every channel. Each point is a sum over kTaps, which is 16, so one channel costs 48 multiplications and additions per frame. Nothing in the function looks at how loud the input is before doing that work.

Reading the samples adds to the cost. The history is a ring, so PeakAt first builds the rows array with one modulo per tap. It then tests every row for the -1 that marks silence before the input, and it does so inside the innermost loop. That branch runs for every tap of every phase of every channel, although it can only matter at the very start of a stream.

Most of the results are then thrown away. Push compares the higher of the last two peaks with ceiling_ and sets needed to 1.0 unless that peak is above it. A peak of 0.25 and a peak of 0.05 under a ceiling of 0.9 therefore lead to the same gain. The exact value matters only once it is over the ceiling, and PeakAt can use that.

An interpolated point cannot be larger than the loudest sample under its taps times the sum of the absolute values of those taps. I call that sum the reach of a phase. From the window formula I work it out as about 2.13 for the half-way phase and about 1.82 for each of the quarter phases. If the loudest sample times the reach is no higher than the ceiling, the point cannot ask for any reduction and need not be calculated.

The same test helps in loud passages. Once some channel has already given a peak, a point that cannot exceed that peak is just as irrelevant as one under the ceiling. So the comparison is against the larger of ceiling_ and the peak found so far. I take the sample magnitudes of all channels first, because they cost almost nothing and raise that threshold early.

The result has to be identical, not merely close, so rounding needs care. A point calculated in doubles can come out slightly above the bound calculated in doubles. I therefore scale each reach by 1 + 1e-9, which is far more than the rounding error of a sum of 16 products and far too little to cost any useful skips. Interpolate also keeps the present order of summation, from the first tap to the last, because another order could change the last bits.

With that margin the argument is short. If the true maximum is over the ceiling, the point that holds it can be skipped only when an equal peak has already been found, so PeakAt returns the same number as today. If the maximum is at or under the ceiling, PeakAt may return something smaller, but it is still at or under the ceiling. The value kept in lastPeak_ may then be smaller too, yet the next comparison with ceiling_ comes out the same way, so needed is the same in every case.

As an example, take one channel, a ceiling of 0.9 and a window whose loudest sample is 0.2. Today all three points are calculated, they come out at 0.43 or less, and needed is 1.0. With the bound, 0.2 times 2.13 is about 0.43 and the quarter phases give less, so no point is calculated. PeakAt returns the magnitude of the frame's own sample, and needed is again 1.0. At this ceiling, every window whose loudest sample is below about 0.42 goes that way.

For the opposite case, take samples that repeat 0.7, 0.7, -0.7, -0.7 under the same ceiling. No sample is over 0.9, but the point half-way between two equal samples is about 0.99. The bound is 0.7 times 2.13, about 1.49, so the point is calculated as it is today. Both versions find the same peak and arrive at a needed gain of about 0.91.

To make the scan and the sums direct, I store each frame twice in history_, historyFrames_ frames apart. Any window of 16 consecutive frames is then contiguous from the first copy of its first frame, because historyFrames_ is lookAhead_ + kTaps + 1 and so always longer than the window. One modulo finds the start, and the rows array goes away together with its include. The price is a second write per sample and twice the history, which is small because its length follows the look-ahead and not the input.

Silence before the input needs no branch after this. The newest frame of the window is the one that Push has just stored, and the window is shorter than the ring. A negative frame number therefore falls on a slot that has not been written yet, and history_.assign has filled that slot with zeros. I add the ring length before taking the modulo so that the start index cannot be negative.

Samples that are not finite should behave as before. std::max with the running value first ignores a NaN, both for samples and for points, and Loudest uses the same form. A channel with a NaN in its window yields only NaN points, which are ignored today as well, so skipping them makes no difference. An infinite sample makes the bound infinite, so its points are still calculated unless the peak is already infinite.

I considered keeping a running maximum of the loudest sample, which would avoid scanning the window. It would need per-instance state that the class does not have, and the class declaration should stay as it is. The reach values fit behind the taps in the vector that InterpolatorTaps already returns, so they need no new member either. Lowering the number of taps or phases would also be cheaper, but it would change the measured peaks. The loudness tool calls Process and Flush and then reads DeepestReductionDb and SquashedShare, and none of those calls changes.

A test should compare the output with that of a plain calculation of all points, sample for sample and not within a tolerance. The most telling input lies at the edge of the bound: 16 samples whose signs match the half-way taps. At a magnitude of 0.42 the point is about 0.896 and a ceiling of 0.9 leaves it alone, while at 0.43 it is about 0.918 and must be limited. Further useful cases are one loud channel beside a quiet one, a peak in the first few frames, and an input long enough for the history to wrap many times.

@@ -1,7 +1,6 @@
 #include "true_peak_limiter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +14,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWindowHalfWidth = 8.5;
 
+// Behind the taps of all phases comes the reach of each phase: how many
+// times the loudest sample under its taps a point can be at the most.
+constexpr std::size_t kReachAt = static_cast<std::size_t>(kPhases * kTaps);
+
+// Room in a reach for the rounding of the point and of the reach itself,
+// which is smaller by far: a point is never above its bound.
+constexpr double kReachMargin = 1.0 + 1e-9;
+
 // Gains are down over 4 ms before a peak (the look-ahead) and come back up
 // with an 80 ms time constant: fast enough to keep speech after a plosive
 // at its level, slow enough not to ripple with the voice's own cycles.
@@ -35,10 +42,11 @@
 }
 
 // A windowed sinc per phase (window (1 - (d / 8.5)^2)^2), scaled to pass
-// a constant unchanged.
+// a constant unchanged, and from kReachAt on the reach of each phase: the
+// sum of its taps' magnitudes.
 std::vector<double> InterpolatorTaps()
 {
-    std::vector<double> taps(kPhases * kTaps);
+    std::vector<double> taps(kReachAt + kPhases);
     for (int phase = 0; phase < kPhases; ++phase) {
         const double f = (phase + 1) / 4.0;
         double sum = 0.0;
@@ -52,11 +60,38 @@
             taps[static_cast<std::size_t>(phase * kTaps + k + kTapsBefore)] = tap;
             sum += tap;
         }
+        double reach = 0.0;
         for (int k = 0; k < kTaps; ++k) {
-            taps[static_cast<std::size_t>(phase * kTaps + k)] /= sum;
+            double& tap = taps[static_cast<std::size_t>(phase * kTaps + k)];
+            tap /= sum;
+            reach += std::fabs(tap);
         }
+        taps[kReachAt + static_cast<std::size_t>(phase)] = reach * kReachMargin;
     }
     return taps;
+}
+
+// The loudest magnitude among kTaps samples of one channel, the first at x
+// and the others stride apart. A NaN is passed over, as it is in a peak.
+double Loudest(const double* x, std::size_t stride)
+{
+    double loudest = 0.0;
+    for (std::size_t k = 0; k < kTaps; ++k) {
+        loudest = std::max(loudest, std::fabs(x[k * stride]));
+    }
+    return loudest;
+}
+
+// The point that the taps h of one phase make of the same kTaps samples.
+// Always summed from the first tap to the last: another order would round
+// differently.
+double Interpolate(const double* h, const double* x, std::size_t stride)
+{
+    double y = 0.0;
+    for (std::size_t k = 0; k < kTaps; ++k) {
+        y += h[k] * x[k * stride];
+    }
+    return y;
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
       taps_(InterpolatorTaps())
 {
     historyFrames_ = lookAhead_ + kTaps + 1;
-    history_.assign(historyFrames_ * static_cast<std::size_t>(channels), 0.0);
+    // Every frame is held twice, historyFrames_ apart, so that the frames
+    // under the taps always lie in one piece, wherever the ring wraps.
+    history_.assign(2 * historyFrames_ * static_cast<std::size_t>(channels), 0.0);
     minAt_.resize(lookAhead_ + 2);
     minGain_.resize(lookAhead_ + 2);
     averaged_.assign(lookAhead_ + 1, static_cast<std::int64_t>(kFixedOne));
@@ -103,28 +140,36 @@
 }
 
 // The highest magnitude over every channel at frame at and at the three
-// points between it and the next.
+// points between it and the next, exact whenever it is over the ceiling.
+// When it is not, the gain is 1 whatever the peak, so the points that
+// cannot pass the ceiling are left out and the result may be less than the
+// true peak, but never over the ceiling.
 double TruePeakLimiter::PeakAt(std::int64_t at) const
 {
-    // Where each tap's frame lies in the history, found once for every
-    // channel and phase (-1: silence before the input).
-    std::array<std::int64_t, kTaps> rows{};
-    for (int k = 0; k < kTaps; ++k) {
-        const std::int64_t frame = at - kTapsBefore + k;
-        rows[static_cast<std::size_t>(k)] =
-            frame < 0 ? -1 : frame % static_cast<std::int64_t>(historyFrames_) * channels_;
-    }
+    const auto stride = static_cast<std::size_t>(channels_);
+    const auto ring = static_cast<std::int64_t>(historyFrames_);
+    // The frames under the taps, in one piece. Those before the input fall
+    // on slots not written yet, which hold silence.
+    const auto first = static_cast<std::size_t>((at - kTapsBefore + ring) % ring);
+    const double* window = history_.data() + first * stride;
+
+    // The samples themselves first: they cost little, and a high one spares
+    // points in every channel.
+    const double* samples = window + kTapsBefore * stride;
     double peak = 0.0;
-    for (int ch = 0; ch < channels_; ++ch) {
-        peak = std::max(peak, std::fabs(Sample(at, ch)));
+    for (std::size_t ch = 0; ch < stride; ++ch) {
+        peak = std::max(peak, std::fabs(samples[ch]));
+    }
+
+    const double* reach = taps_.data() + kReachAt;
+    for (std::size_t ch = 0; ch < stride; ++ch) {
+        const double loudest = Loudest(window + ch, stride);
         for (int phase = 0; phase < kPhases; ++phase) {
+            if (loudest * reach[phase] <= std::max(ceiling_, peak)) {
+                continue;  // neither over the ceiling nor a higher peak
+            }
             const double* h = taps_.data() + phase * kTaps;
-            double y = 0.0;
-            for (int k = 0; k < kTaps; ++k) {
-                const std::int64_t row = rows[static_cast<std::size_t>(k)];
-                y += h[k] * (row < 0 ? 0.0 : history_[static_cast<std::size_t>(row + ch)]);
-            }
-            peak = std::max(peak, std::fabs(y));
+            peak = std::max(peak, std::fabs(Interpolate(h, window + ch, stride)));
         }
     }
     return peak;
@@ -134,8 +179,12 @@
 {
     const std::int64_t t = pushed_++;
     const auto slot = static_cast<std::size_t>(t % static_cast<std::int64_t>(historyFrames_));
-    for (int ch = 0; ch < channels_; ++ch) {
-        history_[slot * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(ch)] = frame[ch];
+    const auto width = static_cast<std::size_t>(channels_);
+    double* row = history_.data() + slot * width;
+    double* copy = row + historyFrames_ * width;
+    for (std::size_t ch = 0; ch < width; ++ch) {
+        row[ch] = frame[ch];
+        copy[ch] = frame[ch];
     }
     const std::int64_t n = t - kTapsAfter;
     if (n < 0) {
@@ -146,6 +195,8 @@
     const double peak = PeakAt(n);
     const double higher = std::max(peak, lastPeak_);
     lastPeak_ = peak;
+    // Either may be less than the true peak, but only where that is not over
+    // the ceiling: the gain comes out the same.
     const double needed = higher > ceiling_ ? ceiling_ / higher : 1.0;
 
     const std::size_t capacity = minAt_.size();
